Repairing a table can move its autoincrement sequences backwards. The new table's last value comes only from the records that were copied, so numbers whose records were deleted are handed out again. A table with no copied records and a cycled sequence both start over, and a NULL in the first copied record can leave the last value at 0. After a repair, each sequence should go on from where the damaged table left it, and never behind the copied values unless it is cycled. If the stored position cannot be read, the log should say so.

The repair decides where each autoincrement sequence continues by looking at the copied records alone. CopyRecordsForRepair makes one TAutoincTrack per autoincrement field that is not cycled, CopyRecordForRepair moves track.Value to the largest copied value, or the smallest for a negative increment, and the result goes to Target.SetLastAutoincValue at the end. The damaged table has its own last value for each of these fields, but these lines never ask for it.

That matters because the largest surviving value and the last value handed out are different things. Take an ascending field with increment 1 that has handed out 1 to 100, after which the records 51 to 100 were deleted. Under the present lines track.Value ends at 50, SetLastAutoincValue receives 50, and the next insert probably gets 51. That number belonged to a deleted record, and anything outside the table that still refers to it now points at a stranger.

The empty table is the extreme form of the same problem. When no record is copied, FirstRecord stays true and the final loop is skipped altogether, so the new table keeps whatever position its creation gave it. A table that was emptied by deletes after handing out 100 numbers starts over. Cycled sequences start over as well, because the collection loop leaves them out through the !def->AutoincCycled condition.

There is also a flaw in the tracking itself. FirstRecord is one flag for the whole copy, not one per field, and it becomes false after the first accepted record even if that record has NULL in the tracked field. Suppose the field's values are NULL, then -50, then -40, with a positive increment. The first record leaves track.Value at its default 0 and clears the flag. Neither -50 nor -40 is greater than 0, so the new table gets 0 as its last value, which no record ever held.

The cursor already offers what is needed. LastAutoincValue is the counterpart of SetLastAutoincValue on the same class, and the source cursor is open while the copy runs. So I read the stored last value of every autoincrement field before the first record is copied and use it as the starting point of the track. I pass the table's field number, as the present code already does for SetLastAutoincValue. Since the repair opens the table without a projection, the two numberings should agree, but I want a test to confirm it.

The copied values still count for a sequence that is not cycled. A stored value may lag behind the records, for instance because values were written directly or because the stored value is itself damaged. I therefore let a copied value replace the stored one only when it lies further along in the direction of the increment. For the example with 100 numbers handed out, the track starts at 100, the copies up to 50 leave it there, and SetLastAutoincValue receives 100.

A cycled sequence needs different treatment, because its largest value says nothing about its position. If it has wrapped around and now stands at 3 while records with 98 and 99 still exist, taking the maximum would be wrong. For such a field only the stored value is used, and the per-record loop skips it, so no value is read from the copied record for it.

To get rid of the shared flag, I hold the position in a std::optional<int64_t> inside each track. An empty optional means that nothing is known yet, so the first value that is not NULL is taken whatever its sign. In the NULL, -50, -40 example the stored value is probably -40 and stays. If the stored value is missing, -50 is taken first and -40 replaces it, so both routes give -40. FirstRecord then has no purpose left and goes away.

Reading the stored value can fail, since this is a damaged table. That must not stop the repair, because the records matter more than the counter. I catch platform::Exception per field, continue with an empty track, and fall back to the copied values, which is the source the present code uses. If there are no copied values either, SetLastAutoincValue is not called and the sequence stays as the creation of the new table set it. For a cycled field, an unreadable value always has that result.

I considered keeping that fallback silent, but the comment at the top of the file promises that a log without entries means nothing was lost, and that the answer is true only then. A sequence position that could not be read is a loss in that sense, because numbers may be handed out again. So I write a LogEntry with the field and table name and the error's message, in the same form as the entries for BLOB values. The visible consequence is that such a repair answers false even if every record was copied.

I also thought about rejecting stored values outside AutoincMinValue and AutoincMaxValue as signs of damage. I decide against it. The declared contract of a sequence says that an exhausted one keeps its stepped value past the bound, so such a value can be legitimate, and ignoring it would revive a sequence that had run out. A wrong value within the bounds could not be detected anyway. A value that reads without error is trusted, just like a record that reads without error.

For the structure, the track becomes a small class that owns the comparison, and TRepairCopy gets two functions: one collects the tracks before the passes and the other hands the results to the target afterwards. TRepairCopy is defined in this file, so the header's declarations stay as they are. The loop over copied values stays in CopyRecordForRepair because it sets fieldName, which the catch there needs for its log text. The timing of SetLastAutoincValue does not change either: it still runs after both passes, so whatever the inserts do to the target's sequences is overridden as before.

One difference deserves attention: SetLastAutoincValue is now also called for cycled fields and for tables without copied records. If it raises there, the error escapes the copy, and by the rule in the file's opening comment the new table is dropped and the old one stays. That is already the outcome for the other fields, and it seems right to me, since a table whose counters cannot be set should not take the old one's place unnoticed.

Tests should pin down the stored value winning over smaller copies, which means handing out 100 numbers, deleting the upper half, repairing, and expecting a last value of 100. The same should hold for an emptied table, for a negative increment with the comparison reversed, and for a cycled sequence standing below its largest record. A first record with NULL followed by negative values covers the optional. A healthy table should still produce an empty log, so that reading the stored value adds no entry of its own.

@@ -8,6 +8,11 @@
 // its place, so a log without entries means that nothing was lost, and only then is
 // the answer true. When an error escapes the copy itself, the new table is dropped
 // and the old one stays.
+//
+// Each autoincrement sequence goes on in the new table from the last value the damaged
+// table stored for it, so that a number whose record was deleted is not handed out
+// again. A sequence that is not cycled never falls behind the values copied. A stored
+// value that cannot be read is logged, and the values copied alone decide then.
 
 #include <cstring>
 #include <exception>
@@ -48,6 +53,8 @@
 
 constexpr std::u16string_view InsertRefusedText =
     u"Error during table repairing. Cannot insert record (PageNo = %d, PageItemNo = %d), table: ";
+constexpr std::u16string_view LastValueUnreadText =
+    u"Error during table repairing. Cannot read last autoincrement value, field: ";
 constexpr std::string_view CRLF = "\r\n";
 
 std::string Ansi(std::u16string_view Text) { return platform::WideToAnsi(Text); }
@@ -70,12 +77,31 @@
     return -1;
 }
 
-// The largest (or, for a negative increment, smallest) value copied into each
-// autoincrement field whose sequence is not cycled.
-struct TAutoincTrack {
-    int32_t FieldNo;
-    bool Descending;
-    int64_t Value = 0;
+// Where the sequence of one autoincrement field goes on in the new table: at the last
+// value the damaged table stored or, when the sequence is not cycled and a copied value
+// lies further along, at the largest (for a negative increment, smallest) value copied.
+class TAutoincTrack {
+public:
+    TAutoincTrack(int32_t FieldNo, const TQRDFieldDef& Def)
+        : FFieldNo(FieldNo), FDescending(Def.AutoincIncrement < 0), FCycled(Def.AutoincCycled) {}
+
+    // The number among all fields of the table.
+    int32_t FieldNo() const { return FFieldNo; }
+    // The largest value of a cycled sequence says nothing about its position.
+    bool FollowsCopied() const { return !FCycled; }
+
+    void SetStored(int64_t Value) { FLast = Value; }
+    void NoteCopied(int64_t Value) {
+        if (!FLast || (FDescending ? Value < *FLast : Value > *FLast)) FLast = Value;
+    }
+    // Empty while neither a stored nor a copied value is known.
+    const std::optional<int64_t>& LastValue() const { return FLast; }
+
+private:
+    int32_t FFieldNo;
+    bool FDescending;
+    bool FCycled;
+    std::optional<int64_t> FLast;
 };
 
 // A current and an edit record buffer lent to a cursor for a scope; the cursor's
@@ -136,7 +162,30 @@
     TQRDLocalCursor& Target;
     std::string& Log;
     std::vector<TAutoincTrack> Autoinc;
-    bool FirstRecord = true;
+
+    // One track for each autoincrement field of Source, starting at its stored last
+    // value. A value that cannot be read is logged and does not stop the repair.
+    void StartAutoinc(TQRDLocalCursor& Source) {
+        const TQRDFieldDefs* defs = Source.FieldDefs();
+        for (int32_t i = 0; i < defs->Count(); ++i) {
+            const TQRDFieldDef* def = defs->FieldDef(i);
+            if (!IsAutoincFieldType(def->AdvancedFieldType)) continue;
+            TAutoincTrack track(i, *def);
+            try {
+                track.SetStored(Source.LastAutoincValue(i));
+            } catch (const platform::Exception& e) {
+                LogEntry(Log, LastValueUnreadText, def->Name() + u"." + Source.TableName(), e.Message());
+            }
+            Autoinc.push_back(track);
+        }
+    }
+
+    // Gives the new table its last values; a sequence nothing is known of stays as the
+    // creation of the table set it.
+    void FinishAutoinc() {
+        for (const TAutoincTrack& track : Autoinc)
+            if (track.LastValue()) Target.SetLastAutoincValue(*track.LastValue(), track.FieldNo());
+    }
 };
 
 bool TQRDLocalCursor::RepairTable(std::string& Log, void* NewSession, TQRDConstraintDefs* ConstraintDefs) {
@@ -259,11 +308,7 @@
 
 void TQRDLocalCursor::CopyRecordsForRepair(TQRDLocalCursor& Target, std::string& Log) {
     TRepairCopy copy{Target, Log, {}};
-    for (int32_t i = 0; i < FFieldDefs->Count(); ++i) {
-        const TQRDFieldDef* def = FFieldDefs->FieldDef(i);
-        if (IsAutoincFieldType(def->AdvancedFieldType) && !def->AutoincCycled)
-            copy.Autoinc.push_back({i, def->AutoincIncrement < 0});
-    }
+    copy.StartAutoinc(*this);
     FRepair = true;
     struct TResetRepair {
         bool& Flag;
@@ -304,9 +349,8 @@
             LogEntry(Log, QRDMessageText(MsgFromLastFailed), FTableName, backward.Message());
         }
     }
-    // The largest values copied become the new table's last values.
-    if (!copy.FirstRecord)
-        for (const TAutoincTrack& track : copy.Autoinc) Target.SetLastAutoincValue(track.Value, track.FieldNo);
+    // After the inserts, so that nothing they did to the sequences remains.
+    copy.FinishAutoinc();
 }
 
 void TQRDLocalCursor::CopyRecordForRepair(TRepairCopy& Copy) {
@@ -338,14 +382,11 @@
         } else {
             TQRDVariant value;
             for (TAutoincTrack& track : Copy.Autoinc) {
-                fieldName = FFieldDefs->FieldDef(track.FieldNo)->Name();
-                target.GetFieldValue(value, track.FieldNo, true, false);
-                if (value.IsNull()) continue;
-                const int64_t copied = value.AsInt64();
-                if (Copy.FirstRecord || (track.Descending ? copied < track.Value : copied > track.Value))
-                    track.Value = copied;
+                if (!track.FollowsCopied()) continue;
+                fieldName = FFieldDefs->FieldDef(track.FieldNo())->Name();
+                target.GetFieldValue(value, track.FieldNo(), true, false);
+                if (!value.IsNull()) track.NoteCopied(value.AsInt64());
             }
-            Copy.FirstRecord = false;
         }
         if (streamsUsed) ClearBLOBStreams(false);
     } catch (const platform::Exception& e) {
